The text helper tests leave out parts of what the helpers document. The single-character Windows-1252 lookups, decoding in a stated encoding without a byte order mark, and the `double` and `int64_t` forms of rounding are not checked directly. Neither are negative counts and indexes when deleting, search offsets outside the string, or string operations on an empty string. Please cover these with exact expected results in the existing table style. The editing algorithms rely on the clipping behaviour, so a regression there should show up in these tests. The existing checks must stay, and the helpers must not change.

The headers of the text helpers promise more than this test file verifies. `windows1252Byte`, `windows1252Char`, `decodeText`, `roundHalfEven` and `roundToInt64` are declared for the rest of the program, but no check calls them. A mistake in one of them could only be noticed if it also damaged a neighbouring function that is tested. I want to close that gap with tests alone, because nothing suggests that the helpers themselves are wrong.

The round-trip test decodes all 256 bytes into `text` and encodes them back. That pins `fromWindows1252` and `toWindows1252`, but it says nothing about the lookups for one character or one byte. Those may share a table with the string conversions, but they could equally have a fast path of their own. The test already holds the ideal reference, since `text[b]` is the character that the string conversion gives for byte `b`.

I therefore compare the lookups with `text` for every byte, in both directions. For byte 0x80, `windows1252Char` must give the same code unit as `text[0x80]`, and `windows1252Byte` of that code unit must give 0x80 again. The five bytes without a Windows-1252 character are included, because the header says that they map to the control characters of the same value. A hand-picked sample would be shorter, but the loop costs almost nothing and skips no byte.

Agreement alone is not enough, because a shared error would satisfy it. A second test lists exact pairs, such as U+20AC with 0x80 and U+0178 with 0x9F. It also covers the result that the round trip can never reach, which is -1 for a character without a byte. The existing question mark check already shows that U+4E2D and U+0100 cannot be encoded, so these are safe examples to use.

The question mark deserves its own row. `toWindows1252` writes '?' for U+4E2D, and it also writes '?' for a real question mark, so its output cannot distinguish the two. `windows1252Byte` can: it gives 0x3F for the real character and -1 for U+4E2D. I check the one-character string conversion in the same loop, so that the test shows both behaviours side by side.

For the encodings, `decodeText` is the counterpart of `encodeText`, and the header describes the pair as text to bytes and back without a mark. The nearby check decodes through `decodeWithBom`, which chooses the encoding itself. It probably ends up in `decodeText`, but that is an implementation detail. I would rather call `decodeText` with the encoding stated, including `TextEncoding::Ansi`.

A pure round trip through `encodeText` and `decodeText` would be the obvious test, but it has a weakness. If both functions swapped the byte order, the text would still come back intact. A table of exact bytes avoids that. The euro sign followed by "A" is a good input, because its bytes differ in all four encodings: 80 41 in Windows-1252, E2 82 AC 41 in UTF-8, AC 20 41 00 in UTF-16LE and 20 AC 00 41 in UTF-16BE.

The table also needs a character beyond the Basic Multilingual Plane. U+1F600 is the surrogate pair D83D DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. Several of these arrays contain NUL bytes, so their size must be passed explicitly, or the constructor would stop at the first NUL. The literals also need care, because a hex escape swallows a following "A". I split them where that would happen.

The rounding check before the clipped string tests exercises only `roundToInt`. The header defines `roundHalfEven` and `roundToInt64` next to it, all three through `std::nearbyint`. Today they obviously agree, but each has its own body, so one could be rewritten without the others. One table can drive both remaining functions, because the expected integer converts to `double` without loss for the values I choose.

The 64-bit form is only interesting for values that do not fit in an `int`. I use 4294967296.5, which must go to 4294967296, and 4294967297.5, which must go to 4294967298. A `double` represents both inputs exactly, so they really are halves and not approximations. If `roundToInt64` ever went through `int`, these rows would expose it, while small inputs such as 2.5 would still pass.

The deletion table has rows for index 0 and for count 0, but none for negative values. The header says that `strDelete` does nothing when the index is below 1 or the count is at most 0. A negative count is the more dangerous input, because Qt functions often read -1 as "everything to the end". With the new rows, index 2 and count -1 must leave "abcdef" whole, and so must index -1 with count 2. The comment above the table names only index 0, an index past the end and count 0 as changing nothing, so it has to state the wider rule.

For `strPosFrom`, the present checks include offset 0 and an offset 6 that finds nothing. The header limits the offset to 1 up to the length. On "abcabc" I look for "c", because it stands at the last position. Offset 6 must therefore find it at 6, while offsets 7 and -1 must give 0. Together these rows fix the upper bound from both sides, and they ensure that a negative offset is not counted from the end, as `QString::indexOf` would do.

The header also says that the editing algorithms rely on the clipping at run ends and empty runs, so the empty string deserves its own test. No index lies inside an empty string. Copying gives "", searching gives 0 and deleting changes nothing, whatever the index. Inserting "XY" must give "XY" at indexes -1, 0, 1 and 2, since an insert goes either to the front or to the end, and here these are the same place. I loop over those four indexes rather than write sixteen separate checks.

The comment at the top of the file summarises what is tested, so it should mention the single-character lookups, the other rounding types and the empty strings. No new include is needed, because the rounding header already brings in `<cstdint>` for `int64_t`. All expected values come from the header contracts or from arithmetic on the inputs. The existing checks keep their values, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: Windows-1252 conversion both ways, byte order mark detection with
- * encoding and decoding around it, rounding of halves to even, and string operations that take
- * 1-based positions and tolerate indexes out of range. Each test runs tables of edge inputs
+ * Checks the text helpers: Windows-1252 conversion both ways for strings and single characters,
+ * byte order mark detection with encoding and decoding around it and without it, rounding of
+ * halves to even as int, int64_t and double, and string operations that take 1-based positions
+ * and tolerate indexes out of range and empty strings. Each test runs tables of edge inputs
  * against exact results.
  */
 #include "platform/text/ByteOrderMark.h"
@@ -21,6 +22,11 @@
     const QString text = fromWindows1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toWindows1252(text), all);
+    // The lookups for one byte or character agree with the string conversions.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(windows1252Char(static_cast<unsigned char>(b)), text[b].unicode()) << b;
+        EXPECT_EQ(windows1252Byte(text[b].unicode()), b) << b;
+    }
     // The five bytes with no Windows-1252 character decode to the code point of the same value,
     // which is what lets all 256 bytes round-trip.
     for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
@@ -42,6 +48,25 @@
     // The literal is split because a hex escape takes every hex digit that follows it, and "\x80b"
     // would be one escape.
     EXPECT_EQ(toWindows1252(u"a\u20ACb\u4E2D\u0100"), QByteArray("a\x80" "b??"));
+}
+
+TEST(Windows1252, SingleCharactersHaveAByteOrMinusOne)
+{
+    struct Case { char16_t ch; int byte; };
+    // A real question mark has the byte 0x3F, so the lookup tells it apart from a character
+    // without a byte, for which the string conversion writes '?' as well.
+    const Case cases[] = {
+        {u'A', 0x41}, {u'?', 0x3F}, {u'\u00E9', 0xE9}, {u'\u20AC', 0x80}, {u'\u0178', 0x9F},
+        {u'\u4E2D', -1}, {u'\u0100', -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(windows1252Byte(c.ch), c.byte) << int(c.ch);
+        if (c.byte >= 0) {
+            EXPECT_EQ(windows1252Char(static_cast<unsigned char>(c.byte)), c.ch) << int(c.ch);
+        }
+        const char written = c.byte < 0 ? '?' : static_cast<char>(c.byte);
+        EXPECT_EQ(toWindows1252(QStringView(&c.ch, 1)), QByteArray(1, written)) << int(c.ch);
+    }
 }
 
 TEST(ByteOrderMark, DetectionAndWriting)
@@ -82,6 +107,26 @@
     EXPECT_EQ(decodeWithBom(QByteArray("caf\xE9")), u"caf\u00E9"_qs);
 }
 
+TEST(ByteOrderMark, EncodingsWithoutAMarkGiveExactBytesBothWays)
+{
+    // The euro sign has different bytes in all four encodings; U+1F600 is a surrogate pair in
+    // UTF-16. The size is passed where the data holds NUL bytes.
+    struct Case { TextEncoding enc; QString text; QByteArray bytes; };
+    const Case cases[] = {
+        {TextEncoding::Ansi, u"\u20ACA"_qs, QByteArray("\x80" "A")},
+        {TextEncoding::Utf8, u"\u20ACA"_qs, QByteArray("\xE2\x82\xAC" "A")},
+        {TextEncoding::Utf16LE, u"\u20ACA"_qs, QByteArray("\xAC\x20" "A\0", 4)},
+        {TextEncoding::Utf16BE, u"\u20ACA"_qs, QByteArray("\x20\xAC\0A", 4)},
+        {TextEncoding::Utf8, u"\U0001F600"_qs, QByteArray("\xF0\x9F\x98\x80")},
+        {TextEncoding::Utf16LE, u"\U0001F600"_qs, QByteArray("\x3D\xD8\0\xDE", 4)},
+        {TextEncoding::Utf16BE, u"\U0001F600"_qs, QByteArray("\xD8\x3D\xDE\0", 4)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(encodeText(c.text, c.enc), c.bytes) << c.bytes.toHex().constData();
+        EXPECT_EQ(decodeText(c.bytes, c.enc), c.text) << c.bytes.toHex().constData();
+    }
+}
+
 TEST(ByteOrderMark, DocumentsWithoutAMarkAreUtf8OnlyWhenTheyAreValidUtf8)
 {
     // Valid UTF-8 decodes as UTF-8; a single invalid sequence makes the whole document
@@ -107,6 +152,18 @@
         EXPECT_EQ(roundToInt(v), want) << v;
 }
 
+TEST(Rounding, DoubleAndInt64FollowTheSameRule)
+{
+    // The last three values lie outside the range of int; a double holds their halves exactly.
+    const std::pair<double, int64_t> cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3},
+        {4294967296.5, 4294967296}, {4294967297.5, 4294967298}, {-4294967297.5, -4294967298}};
+    for (auto [v, want] : cases) {
+        EXPECT_EQ(roundToInt64(v), want) << v;
+        EXPECT_EQ(roundHalfEven(v), static_cast<double>(want)) << v;
+    }
+}
+
 TEST(ClippedString, CopyDeleteInsertPosFrom)
 {
     // Positions are 1-based, so (2, 3) gives "bcd"; a start below 1 is clamped to 1 without
@@ -120,10 +177,11 @@
     EXPECT_EQ(strCopy(s, 3, -1), "");
 
     struct Del { qsizetype index, count; const char *want; };
-    // Deleting at index 0, past the end or with count 0 changes nothing; a count reaching past the
-    // end is cut at the end.
+    // Deleting at an index below 1, past the end or with a count below 1 changes nothing; a count
+    // reaching past the end is cut at the end.
     for (const Del &d : {Del{1, 2, "cdef"}, Del{5, 99, "abcd"}, Del{0, 2, "abcdef"},
-                         Del{7, 1, "abcdef"}, Del{2, 0, "abcdef"}}) {
+                         Del{7, 1, "abcdef"}, Del{2, 0, "abcdef"}, Del{-1, 2, "abcdef"},
+                         Del{2, -1, "abcdef"}}) {
         QString t = s;
         strDelete(t, d.index, d.count);
         EXPECT_EQ(t, d.want) << d.index << "," << d.count;
@@ -147,4 +205,24 @@
     EXPECT_EQ(strPosFrom("bc", r, 0), 0);
     EXPECT_EQ(strPosFrom("", r, 1), 0);
     EXPECT_EQ(strPosFrom("x", r, 1), 0);
-}
+    // In "abcabc" offset 6 is the last one inside the string; 7 and -1 lie outside.
+    EXPECT_EQ(strPosFrom("c", r, 6), 6);
+    EXPECT_EQ(strPosFrom("c", r, 7), 0);
+    EXPECT_EQ(strPosFrom("c", r, -1), 0);
+}
+
+TEST(ClippedString, EmptyStringsAcceptAnyIndex)
+{
+    // No index lies inside an empty string: copying and searching find nothing, deleting changes
+    // nothing, and inserting gives just the inserted text.
+    for (qsizetype index : {-1, 0, 1, 2}) {
+        const QString empty;
+        EXPECT_EQ(strCopy(empty, index, 1), "") << index;
+        EXPECT_EQ(strPosFrom("a", empty, index), 0) << index;
+        QString t;
+        strDelete(t, index, 1);
+        EXPECT_EQ(t, "") << index;
+        strInsert(QStringLiteral("XY"), t, index);
+        EXPECT_EQ(t, "XY") << index;
+    }
+}
